When the sleep timer is set for less time than its fade lasts, the volume drops at once to a fraction instead of falling from full. Fades of a second or so are also audibly stepped, because the gain changes only every 250 ms. A short count-down should fade from full volume to silence over its own length, and short fades should move in finer steps. Fades of 15 seconds or more should sound as before.

gain() divides the time left by m_fade.count(), the configured length of the fade. That is right as long as the count-down is at least as long as the fade. If it is shorter, the time left is already below m_fade when the count-down begins, so the first gain is a fraction. The second weakness is FadeStep, a fixed 250 ms. Its comment promises that each volume level comes in its turn, but a fade of one second gets only about four steps.

Take a count-down of 10 s with a fade of 30 s. The first fade tick comes after 250 ms with 9750 ms left, so gain() gives 0.325 and the listener hears a sudden drop. With the fade limited to the count-down, the fade is 10 s and its step is 166 ms. The first tick then finds 9834 ms left and the gain is about 0.98. For a fade of 1 s in a longer count-down, the gain now goes 0.75, 0.5, 0.25 and 0. With steps of 50 ms it starts with 0.95 and 0.9, if the ticks are punctual.

I limit the fade to the smaller of m_fade and m_duration, and I compute it where it is needed. Overwriting m_fade when a count-down starts would be shorter, but a later, longer count-down would then inherit the shortened fade. Fading over only part of a short count-down is another possibility, but it needs an arbitrary ratio. Using the whole count-down also agrees with what happens when both lengths are equal. The helpers can be free functions in the anonymous namespace, so the class declaration stays as it is. gain(), scheduleTick() and the comparison in onTick() should all use the same limited fade, so that they agree on when the fade begins.

For the step, I divide the fade by 60 and clamp the result between 50 ms and 250 ms. The upper bound keeps the present step for any fade of 15 s or longer, which includes the default of 30 s. The lower bound keeps a very short fade from waking the timer too often. The radio UI starts the timer in whole minutes and uses the default fade, so its behaviour should not change. A duration of zero gives a fade of zero. scheduleTick() then still asks for an immediate tick, and the guard in gain() still prevents a division by zero.

The visible cost is that gainChanged comes more often during fades shorter than 15 s. onTick() probably announces the seconds left on those ticks too, so a listener that counts secondsLeftChanged should be checked. A test should start a count-down shorter than the fade and require that the first announced gain is close to 1 and that later values fall to 0. A second test should start a longer count-down on the same timer afterwards and check that the configured fade length applies again.

@@ -5,8 +5,23 @@
 
 namespace {
 // Steps of the fade: often enough that each of the volume's levels comes in
-// its turn, seldom enough to cost nothing.
-constexpr std::chrono::milliseconds FadeStep{250};
+// its turn, seldom enough to cost nothing. A fade is cut into FadeSteps, each
+// kept within these bounds.
+constexpr int FadeSteps = 60;
+constexpr std::chrono::milliseconds MinFadeStep{50};
+constexpr std::chrono::milliseconds MaxFadeStep{250};
+
+// The fade of one count-down: no longer than the count-down itself, so that
+// a short one too begins at the full volume.
+std::chrono::milliseconds fadeFor(std::chrono::milliseconds fade, std::chrono::milliseconds duration)
+{
+    return std::min(fade, duration);
+}
+
+std::chrono::milliseconds fadeStep(std::chrono::milliseconds fade)
+{
+    return std::clamp(fade / FadeSteps, MinFadeStep, MaxFadeStep);
+}
 } // namespace
 
 SleepTimer::SleepTimer(QObject* parent, std::chrono::milliseconds fade) : QObject(parent), m_fade(fade)
@@ -49,23 +64,25 @@
 
 double SleepTimer::gain() const
 {
-    if (!m_fading || m_fade.count() <= 0)
+    const std::chrono::milliseconds fade = fadeFor(m_fade, m_duration);
+    if (!m_fading || fade.count() <= 0)
         return 1.0;
     const double left = double(std::max<qint64>(0, m_deadline.remainingTime()));
-    return std::clamp(left / double(m_fade.count()), 0.0, 1.0);
+    return std::clamp(left / double(fade.count()), 0.0, 1.0);
 }
 
 void SleepTimer::scheduleTick()
 {
+    const std::chrono::milliseconds fade = fadeFor(m_fade, m_duration);
     const qint64 left = std::max<qint64>(0, m_deadline.remainingTime());
     // The next whole second of the count-down, or the next fade step.
     qint64 next = left % 1000;
     if (next == 0)
         next = std::min<qint64>(1000, left);
-    if (left <= m_fade.count())
-        next = std::min<qint64>(next, FadeStep.count());
+    if (left <= fade.count())
+        next = std::min<qint64>(next, fadeStep(fade).count());
     else
-        next = std::min<qint64>(next, left - m_fade.count());
+        next = std::min<qint64>(next, left - fade.count());
     m_tick.start(int(std::max<qint64>(next, left > 0 ? 1 : 0)));
 }
 
@@ -81,7 +98,7 @@
     }
     // The timer runs again before anything is said, so a listener sees it active.
     scheduleTick();
-    if (left <= m_fade.count()) {
+    if (left <= fadeFor(m_fade, m_duration).count()) {
         m_fading = true;
         emit gainChanged(gain());
     }
